BackgroundFileRead promises that the outcome of a read reaches `done`, but two failures bypass it. If the reader throws, for example because memory runs out, the exception leaves the detached thread and ends the whole program. If the system cannot start another thread, the constructor throws at the caller. Both should arrive like other failed reads: through `done`, from the owner's event loop, as a failed read outcome. Running out of memory should be recognisable as such, system errors should keep their number, and other exceptions should keep their message. Reads that return normally must behave as before.

BackgroundFileRead starts a `std::thread` in its constructor, and the first thing the thread does is `Result<QByteArray> result = read();`. Nothing surrounds that call. The reader is an arbitrary `std::function`, so it can throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A failure to read one file would then take down the whole program, which is a poor trade for a class meant to keep a troublesome file away from the thread that asked.

This is not far-fetched for a function that reads whole files into a `QByteArray`. Growing the array can throw `std::bad_alloc`, and a reader written with standard library facilities may throw `std::system_error`. The program already has a vocabulary for such failures: `Cause::NoMemory`, `Outcome::ofSystemError` and `Cause::Other` with its `detail`. What is missing is the translation from an exception to an `Outcome`.

The second gap is on the other side of the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Today that exception leaves the BackgroundFileRead constructor, so the caller gets an exception where the interface promises an outcome through `done`. Since a read that never returns keeps its thread, a process with several stalled reads is the kind of process that could reach a thread limit.

I want one translation for both cases, so I write `outcomeOfException`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `Cause::NoMemory`, a `std::system_error` goes to `ofSystemError` where it can, any other `std::exception` becomes `Cause::Other` with its `what()` text as the detail, and anything else becomes `Cause::Other` with a fixed text. All of them carry `Access::Read`, as the results of `refused` do. A small `resultOf` wraps the reader and returns either its own result or that failure. Asking every reader to catch for itself would be the alternative, but one forgetful reader would still be enough to end the program.

The `std::system_error` case needs care. Its code may belong to a category whose numbers are not `errno` values, and `ofSystemError` treats 0 as a call that did not fail. Passing the raw value on could therefore give a wrong cause, or even report success for a read that threw. I take the code's default error condition and use its number only when it lies in the generic category and is not 0. Otherwise the exception is treated like any other, with its message kept as the detail.

The thread-start failure has to go through the same queued delivery as a normal result. Calling `done` directly from the constructor would be shorter, but the caller would then get its callback before it holds the object, while today the outcome arrives from the owner's event loop. So the locking and queueing code becomes a local lambda, `post`, which takes the shared state and a result. The thread calls it with what `resultOf` returns, and the constructor calls it from a `catch` block when no thread started. The lambda's body stays as it is, so both paths use the same lock and the same `Qt::QueuedConnection`, and giving the read up works alike for both.

Take a reader that throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `done` receives an empty `QByteArray` and an outcome with `Cause::NoMemory` and `Access::Read`. For a thread refused with `EAGAIN`, the constructor throws today. Afterwards it returns normally, and `done` later receives the outcome that `ofSystemError` makes of `EAGAIN`, probably `Cause::Other` with the system's own words.

A reader that returns normally sees no difference: its result passes through `resultOf` untouched, including a failed outcome that it returns itself. A caller that wraps the constructor in a `try` block for the thread failure would no longer see that exception, which is the intended difference. I do not try to cover exceptions from the delivery itself. If memory is so short that even queueing the callback fails, there is no way left to report it through `done`. The `bad_alloc` branch at least uses an empty detail, so it builds no message text.

Tests should use readers that throw. `std::bad_alloc` should give `Cause::NoMemory`. `std::system_error` with `EIO` in the generic category should give the same outcome as `Outcome::ofSystemError(EIO, Access::Read)`. A `std::system_error` with code 0 should still give an outcome that is not `ok()`, and `std::runtime_error("short")` should give `Cause::Other` with the detail "short". In each case `finished()` should become true once the event loop has run.

One more test should destroy the object before a throwing reader ends and check that `done` stays uncalled. The thread-start failure is harder to provoke reliably, because it depends on a process limit that may not apply to a privileged user, so I would check that path by review. It shares `post` and `outcomeOfException` with the tested path, which leaves little of its own to go wrong. The file's opening comment should also mention both failures, since it describes how the thread and the callback work together.

@@ -3,7 +3,8 @@
  * openRegularFile checks the type with stat, opens without blocking, checks the type again on the
  * open descriptor, and then makes the descriptor blocking again. BackgroundFileRead shares one
  * heap state between the object, its thread and the queued callback. A mutex and a givenUp flag
- * let the object's destructor stop `done` from ever being called.
+ * let the object's destructor stop `done` from ever being called. An exception from the reader, or
+ * a thread that cannot be started, reaches `done` as a failed outcome.
  */
 #include "platform/files/RegularFile.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,36 @@
         return {-1, Outcome::ofSystemError(EISDIR, Access::Read)};
     }
     return {-1, Outcome::failed(Cause::NotARegularFile, {}, Access::Read)};
+}
+
+// The outcome for the exception being handled; to be called from a catch block only.
+Outcome outcomeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Outcome::failed(Cause::NoMemory, {}, Access::Read);
+    } catch (const std::system_error& error) {
+        // ofSystemError takes errno values only, and 0 would mean success there.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return Outcome::ofSystemError(condition.value(), Access::Read);
+        }
+        return Outcome::failed(Cause::Other, QString::fromLocal8Bit(error.what()), Access::Read);
+    } catch (const std::exception& error) {
+        return Outcome::failed(Cause::Other, QString::fromLocal8Bit(error.what()), Access::Read);
+    } catch (...) {
+        return Outcome::failed(Cause::Other, QStringLiteral("unknown exception"), Access::Read);
+    }
+}
+
+// What `read` returns, or a failed outcome if it throws: an exception that left the thread's
+// function would end the whole program.
+Result<QByteArray> resultOf(const BackgroundFileRead::Reader& read) {
+    try {
+        return read();
+    } catch (...) {
+        return {{}, outcomeOfException()};
+    }
 }
 
 } // namespace
@@ -90,8 +124,8 @@
     : m_shared(std::make_shared<Shared>()) {
     m_shared->owner = owner;
     m_shared->done = std::move(done);
-    std::thread([shared = m_shared, read = std::move(read)] {
-        Result<QByteArray> result = read();
+    // Called on the read's thread, or right here when that thread cannot be started.
+    const auto post = [](const std::shared_ptr<Shared>& shared, Result<QByteArray> result) {
         // The lock stays held until the callback is queued, so the destructor cannot set givenUp
         // halfway through posting.
         const std::lock_guard<std::mutex> hold(shared->lock);
@@ -110,7 +144,16 @@
                 }
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread([shared = m_shared, read = std::move(read), post] {
+            post(shared, resultOf(read));
+        }).detach();
+    } catch (...) {
+        // No thread was started. Queued like any other outcome, so that `done` never runs before
+        // the caller has the object.
+        post(m_shared, {{}, outcomeOfException()});
+    }
 }
 
 // Waits for any thread that is posting its result, then marks the read as given up; a result that
